LeerDecimales can answer a negative number of decimals. This happens when the user picks a unit smaller than the one the file stores, for example millivolts for voltages kept in volts, and it also happens when a stored decimals setting is negative. A number cannot be shown with fewer than zero decimals, so whoever formats the values has nothing sensible to do with that answer. The count should be zero or more for every variable, and a negative setting should count as no setting. Values, unit texts and the counts that are already valid must stay as they are.

LeerDecimales answers one int32 per variable: how many decimals its values should be shown with. It gets that number from the lambda elegir, which takes the unit choice u, the decimals setting D, a default for no unit choice and a default for a chosen unit. Nothing in elegir or in the switch that calls it limits the result from below, so whatever the arithmetic gives goes straight to EntrarValor.

The arithmetic goes negative in ordinary use. For voltages the default with a chosen unit is 3 * (a.UNIDADV - 3), because choice 3 is the unit in which the file stores voltages. Choices 4 and 5 give 3 and 6 decimals, which makes sense for a larger unit. Choice 2 gives -3 and choice 1 gives -6. The currents and powers have the same shape, with sI() + 2 or sP() + 3 in the place of 3.

The energies start three decimals higher, which hides the problem for one step only. With sP() at 0, a UNIDADWH of 2 gives 3 * (2 - 0 - 3) + 3, which is exactly 0. A UNIDADWH of 1 gives -3. With sP() at 1 even choice 2 goes below zero, since 3 * (2 - 1 - 3) + 3 is also -3.

There is a second way to a negative answer. When D is not 0, elegir returns D - 1, so a DECIMALESV of -1 gives -2. LeerAjustes turns a unit choice outside 1 to 5 into 0, but its contract promises nothing of the kind for the decimals settings, so a negative one probably arrives here unchanged. The documented meaning is that 0 asks for the computed count and n asks for n - 1 decimals, and a negative n has no meaning under that rule.

A negative count is a poor answer for any reader. Code that passes it to a printf precision gets the default of six decimals, and other formatting code may reject it or do something else. I do not know what each reader of this answer does with it, but none of them can show fewer than zero decimals. The right place to settle it is where the count is worked out.

Zero is the right floor, and the scaling in LeerValores shows why. With UNIDADV at 2 the exponent e there is 3 - 2 = 1, and a stored 230 becomes 230000. The step to the smaller unit has moved every digit of the whole number to the left of the point, so no decimals are needed. Rounding to thousands, which is the only other reading of -3, would be wrong for a display precision.

The shortest fix is a std::max around the result of elegir. It would work, but it would leave the same rule written in two switches. LeerValores computes e = 3 - u, sI() + 2 - u or sP() + 3 - u, and LeerDecimales computes three times the same difference with the opposite sign. Its own comment says that the formulas mirror the exponents. A floor on the count only makes sense in terms of that exponent, so I prefer to derive the count from it.

So I put the rule in a small Escala struct, filled by EscalaDeGrupo from the Grupo, the settings and the two scale codes. It holds the unit choice, the decimals setting, the choice that stands for the file's own unit, and the decimals that go with that unit. Exponente() gives the power of a thousand, or 0 without a choice. Decimales() returns the setting minus one when the setting is positive, and otherwise base - 3 * Exponente(), never below 0.

Both helpers stay local to this source file, since the class is declared in a header that I do not want to touch. They are free code, so the scale codes come in as arguments: the two member functions call sI() and sP() and pass the results. Nothing declared for other files changes, and the signatures of LeerValores and LeerDecimales remain the same.

The results that are valid today have to survive. UNIDADV at 4 gives an exponent of -1 and therefore 3 decimals, as now. An energy without a choice has exponent 0 and base 3, so it keeps its 3 decimals. Power factors and flicker keep 2, frequencies keep 1, and a code of no group keeps 0, because those entries carry no choice and no setting. A positive setting still wins over everything, so DECIMALESV at 1 still asks for no decimals.

LeerValores should not change its output at all. For the seven quantities with a unit choice, the exponent is the same difference as before. Where no unit is chosen, or the quantity has none, the present code skips the multiplication, while the new code multiplies by PotenciaMil(0). That function is documented as ten to three times its argument, so the factor is 1. The present code already passes 0 to it when the chosen unit equals the stored one.

For the negative settings, I treat anything that is not positive as no setting instead of flooring D - 1 at 0. With DECIMALESV at -1 and UNIDADV at 4, the present lines answer -2. A plain floor would answer 0 and drop the three digits that the larger unit needs. Falling back to the computed count answers 3, which matches the way an invalid unit choice is read as none.

Some comments have to follow. The file header says that values, units and decimals read the settings separately, and that stops being true for values and decimals, which now share one rule. The unit texts still select their prefix on their own, so the warning about changing things together remains for them. The notes at UnidadTension and UnidadCorriente point to LeerValores for the unscaled choice, and they should point to EscalaDeGrupo, where that choice is now written.

A test should pin the counts at the edges: UNIDADV at 1 and 2 giving 0, at 3 giving 0 and at 4 giving 3, then the energies with sP() at 0 and UNIDADWH at 1, 2 and 3 giving 0, 0 and 3. It should cover a negative DECIMALESV with and without a unit choice. It should also read the values for the same choices, so that a stored 230 still comes out as 230000 for choice 2 while the count beside it is 0.

@@ -3,8 +3,9 @@
  * times and definition of a variable. A fixed catalogue splits the variable codes into kinds; the
  * constructor keeps the codes that the file carries, and each kind with at least one of them
  * becomes a page, so page and kind numbers differ. A request by page and variable is first turned
- * into a code or kind, which then selects scale, unit and phase. Values, units and decimals read
- * the user's settings separately, so their rules have to change together.
+ * into a code or kind, which then selects scale, unit and phase. Values and decimals apply the
+ * user's settings through one rule, EscalaDeGrupo; the unit texts read them separately, so both
+ * have to change together.
  */
 #include "drivers/analyser/j4t/TFileGenJ4t.h"
 
@@ -157,6 +158,49 @@
 
 using fx::j4t::Grupo;
 
+// How the values of a quantity are brought to the user's unit, and with how many decimals they are
+// shown.
+struct Escala {
+    int eleccion = 0; // unit choice 1 to 5, 0 for none
+    int ajuste = 0;   // decimals setting, one higher than its meaning; 0 for none
+    int propia = 0;   // the choice whose unit is the one that the values are stored in
+    int base = 0;     // decimals of the values in the unit that they are stored in
+
+    // Steps of a thousand from the stored unit to the chosen one: positive towards a smaller unit,
+    // 0 without a choice.
+    int Exponente() const { return eleccion > 0 ? propia - eleccion : 0; }
+
+    // A decimals setting wins over everything, and a negative one counts as none. Otherwise each
+    // step to a larger unit adds three decimals and each step to a smaller one takes three away,
+    // down to none: volts shown as millivolts are whole numbers.
+    int Decimales() const {
+        if (ajuste > 0)
+            return ajuste - 1;
+        return std::max(0, base - 3 * Exponente());
+    }
+};
+
+// The scale of a quantity under the user's settings and the file's current and power scale codes.
+// With sP = 1 and UNIDADW = 3 the exponent is 1. Energies start from three decimals, so with
+// sP = 0 a UNIDADWH of 4 gives 6.
+Escala EscalaDeGrupo(Grupo g, const Ajustes& a, int sI, int sP) {
+    switch (g) {
+    case Grupo::Tension: return {a.UNIDADV, a.DECIMALESV, 3, 0};
+    case Grupo::Corriente: return {a.UNIDADA, a.DECIMALESA, sI + 2, 0};
+    case Grupo::Activa: return {a.UNIDADW, a.DECIMALESW, sP + 3, 0};
+    case Grupo::Reactiva: return {a.UNIDADVAR, a.DECIMALESVAR, sP + 3, 0};
+    case Grupo::Aparente: return {a.UNIDADVA, a.DECIMALESVA, sP + 3, 0};
+    case Grupo::Energia: return {a.UNIDADWH, a.DECIMALESWH, sP + 3, 3};
+    case Grupo::EnergiaReactiva: return {a.UNIDADVARH, a.DECIMALESVARH, sP + 3, 3};
+    // These have neither a unit choice nor a decimals setting.
+    case Grupo::Factor:
+    case Grupo::Flicker: return {0, 0, 0, 2};
+    case Grupo::Frecuencia: return {0, 0, 0, 1};
+    case Grupo::Ninguno: break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The file must be loaded before the catalogue is walked, since the walk asks it which codes it
@@ -248,23 +292,8 @@
         else if (g == Grupo::Frecuencia || (c >= 63 && c <= 65))
             factor = 0.1;
         const Ajustes a = fx::analyser::LeerAjustes(fx::analyser::Conjunto::Aparente);
-        int u = 0, e = 0;
-        // The exponent e is zero when the chosen unit is the one the values are stored in: choice
-        // 3 for voltages, sI() + 2 for currents and sP() + 3 for powers and energies. With sP() =
-        // 1 and UNIDADW = 3, e is 1.
-        switch (g) {
-        case Grupo::Tension: u = a.UNIDADV, e = 3 - u; break;
-        case Grupo::Corriente: u = a.UNIDADA, e = sI() + 2 - u; break;
-        case Grupo::Activa: u = a.UNIDADW, e = sP() + 3 - u; break;
-        case Grupo::Reactiva: u = a.UNIDADVAR, e = sP() + 3 - u; break;
-        case Grupo::Aparente: u = a.UNIDADVA, e = sP() + 3 - u; break;
-        case Grupo::Energia: u = a.UNIDADWH, e = sP() + 3 - u; break;
-        case Grupo::EnergiaReactiva: u = a.UNIDADVARH, e = sP() + 3 - u; break;
-        default: break;
-        }
-        // Choice 0 means no choice and leaves the values at the file's own scale.
-        if (u > 0)
-            factor *= fx::analyser::PotenciaMil(e);
+        // Without a unit choice the exponent is 0, which leaves the values at the file's own scale.
+        factor *= fx::analyser::PotenciaMil(EscalaDeGrupo(g, a, sI(), sP()).Exponente());
         for (size_t i = 0; i < registros.size(); ++i)
             v[i] = registros[i].DameValor(k) * factor;
     }
@@ -350,36 +379,14 @@
         return;
     const Ajustes a = fx::analyser::LeerAjustes(fx::analyser::Conjunto::Aparente);
     const int c = DameCodigoVariable(pagina, propiedad);
-    int32_t d = 0;
-    // A decimals setting D wins over everything and is stored one higher than its meaning, so 1
-    // asks for no decimals and 0 for the default. The default is propio without a unit choice and
-    // conEleccion with one.
-    auto elegir = [](int u, int D, int propio, int conEleccion) {
-        return D != 0 ? D - 1 : u == 0 ? propio : conEleccion;
-    };
-    switch (fx::j4t::GrupoDeCodigo(c)) {
-    // The formulas mirror the exponents in LeerValores, three decimals per step: UNIDADV = 4 gives
-    // e = -1 there and 3 decimals here.
-    case Grupo::Tension: d = elegir(a.UNIDADV, a.DECIMALESV, 0, 3 * (a.UNIDADV - 3)); break;
-    case Grupo::Corriente: d = elegir(a.UNIDADA, a.DECIMALESA, 0, 3 * (a.UNIDADA - sI() - 2)); break;
-    case Grupo::Activa: d = elegir(a.UNIDADW, a.DECIMALESW, 0, 3 * (a.UNIDADW - sP() - 3)); break;
-    case Grupo::Reactiva: d = elegir(a.UNIDADVAR, a.DECIMALESVAR, 0, 3 * (a.UNIDADVAR - sP() - 3)); break;
-    case Grupo::Aparente: d = elegir(a.UNIDADVA, a.DECIMALESVA, 0, 3 * (a.UNIDADVA - sP() - 3)); break;
-    // Energies start from three decimals, so with sP() = 0 a UNIDADWH of 4 gives 6.
-    case Grupo::Energia: d = elegir(a.UNIDADWH, a.DECIMALESWH, 3, 3 * (a.UNIDADWH - sP() - 3) + 3); break;
-    case Grupo::EnergiaReactiva:
-        d = elegir(a.UNIDADVARH, a.DECIMALESVARH, 3, 3 * (a.UNIDADVARH - sP() - 3) + 3);
-        break;
-    case Grupo::Factor:
-    case Grupo::Flicker: d = 2; break;
-    case Grupo::Frecuencia: d = 1; break;
-    case Grupo::Ninguno: break;
-    }
+    // The same scale as in LeerValores, three decimals per step: UNIDADV = 4 gives the exponent -1
+    // there and 3 decimals here, while UNIDADV = 2 gives 1 there and no decimals here.
+    const int32_t d = EscalaDeGrupo(fx::j4t::GrupoDeCodigo(c), a, sI(), sP()).Decimales();
     resultado->EntrarValor(&d, 4, 1, TIPO_ENTERO);
 }
 
-// Without a valid choice the text is that of choice 3, the one for which LeerValores applies no
-// scaling.
+// Without a valid choice the text is that of choice 3, the one that EscalaDeGrupo gives as the
+// unit in which voltages are stored.
 TFileGenJ4t::Unidad TFileGenJ4t::UnidadTension(const Ajustes& a) const {
     return {texto(a.UNIDADV >= 1 && a.UNIDADV <= 5 ? fx::analyser::kTextosTension + a.UNIDADV - 1
                                                    : fx::analyser::kTextosTension + 2),
@@ -392,8 +399,8 @@
     if (u >= 1 && u <= 5)
         return {texto(fx::analyser::kTextosCorriente + u - 1), kDecimales[u - 1]};
     // Without a choice the unit follows the file's scale: code 0 takes the text and decimals of
-    // choice 2, and code 1 those of choice 3, matching the zero exponents in LeerValores. Any
-    // other code has no text.
+    // choice 2, and code 1 those of choice 3, matching the stored unit sI + 2 in EscalaDeGrupo.
+    // Any other code has no text.
     const int s = sI();
     if (s == 0 || s == 1)
         return {texto(fx::analyser::kTextosCorriente + 1 + s), 3 - s};
